The settings-sync tests barely check the stored receipt when a request fails. In the request table, each case ends after one cycle, so a receipt with the wrong outcome, or none at all, would go unnoticed. Please cover what the receipt is for: a lost failure report is sent again until it is accepted, an outcome left from an earlier run is reported first, a newer request replaces the receipt and an older one stays silent. A repeated request should bring its outcome again without a second apply. The sync itself must not change.

The receipt is the sync's memory between cycles. The sync keeps one per terminal in the preferences, so that a lost acknowledgement can be sent again and a handled request is never applied twice. That promise spans at least two cycles, so a test that stops after the first cycle can check only half of it.

The parameterised test has this limit. It plants a receipt if the row has one, runs the sync, compares the acknowledgements, and ends by checking that the fragment "key-" is not in the receipt. That last check also passes when the receipt is empty. A sync that reports a failure but forgets to store it would therefore pass the failure rows, and the terminal would then send "applying" again each time the server repeated the request.

Take the row for training mode as an example. Its request is r-1, version 1, and the expected acknowledgements are "applying" and "failed:unsupported_training_mode". Today nothing after that looks at what was stored. With the stronger test, the receipt must name r-1 and version 1, hold the same failure with its code, and have `ack_pending` cleared. A second cycle with the same answer must then send only "failed:unsupported_training_mode".

The expectation for the repeat can be derived from the columns the table already has. If the first cycle acknowledged anything, the repeat brings the last of those acknowledgements alone; if the first cycle was silent, the repeat is silent too. I considered a separate column for the repeat, but each row would only restate its own last entry, and a mistake in copying it would look like a special case. The comment on `RequestCase` has to state this rule, because a future row must obey it.

Silent rows need a different receipt check. A malformed or finished request should leave the stored text exactly as it was, which is either the planted receipt or nothing. Comparing `receipt()` with `storedReceipt` covers both, because an absent preference reads as an empty string. For rows that do acknowledge, I compare parsed fields instead of text, since the sync may write its JSON with other spacing than the planted literal.

I place the new checks after the existing ones in that test. The present assertions then still describe the state after the first cycle, and none of them is weakened by a second cycle that might repair something. After the repeat, the number of applied records must still be one or zero, and the receipt must still be free of the "key-" fragment.

The table also lacks the counterpart of its version comparison. It has a row where version 4 meets a receipt of version 5 and nothing happens. A sync that ignored every request once a receipt existed would pass that row as well. A row with version 6 against the same receipt separates the two behaviours: it must give "applying" and "applied", and the receipt must then hold r-1 and version 6. The comment above the table explains version 4, so it should explain version 6 too.

A lost failure report needs its own test because it depends on different answers to successive acknowledgements. The server accepts "applying" and answers the failure with a 503. For the next cycle I let the server offer nothing and lose the message once more. With nothing pending, the "failed:unsupported_training_mode" in that cycle can come only from the receipt, and `ack_pending` must still be true. In the third cycle the standing accepted answer applies, the failure is sent one last time, and the flag is cleared.

Withdrawing the request in the second cycle also keeps the test independent of a detail I do not want to fix. I would have to check whether a failed resend ends the cycle or the sync goes on to ask for the pending request. Either way exactly one acknowledgement is sent when nothing is pending, so the expected list is the same.

An outcome from an earlier run is a separate case, because the sync then starts with no state of its own except the preferences. I plant a receipt for r-0, version 5, with `ack_pending` true before the start. The first request must go to the acknowledgement path and the second to the sync path. The acknowledgement is "applied", nothing is applied, and the following cycle is silent because the flag has been cleared. I prefer planting the receipt to building a second `TerminalSettingsSync`, which would repeat much of the fixture's setup for the same evidence.

The replacement of one receipt by another deserves a full sequence as well. Request r-1, version 1, renames the terminal to "Counter", then r-2, version 2, renames it to "Bar". When the server then offers r-1 again, the sync must stay silent, the name must remain "Bar", and the receipt must still hold r-2 and version 2. A sync that kept its first receipt would take the old request for a handled one and answer it with "applied", and a sync without the version check would bring the old name back.

Two existing tests stop just before the interesting cycle. The one with the refused "applying" ends with nothing applied and no receipt, which leaves open whether the request can still succeed later. Since nothing was stored, I expect a later cycle with an accepting server to handle it from the start. The one with the refused receipt write ends when the receipt is finally stored; one more cycle shows that this receipt works, because the repeat then gets "applied" alone.

To compare a receipt with an acknowledgement, I need both in the same form. The fixture's `acks()` writes "status" or "status:error_code", so a small function in this file, `outcomeIn`, writes a parsed receipt the same way. It tests `error_code` with `isText()`, so an applied receipt gives plain "applied" whether the code is missing or null. It is used only here, so it can stay in the anonymous namespace.

I leave some behaviour out on purpose. What happens when the server answers an outcome with 409, or repeats a request id and version with a different snapshot, does not follow from what these tests establish, and guessing an expectation would be worse than having none. The new expectations rest on the documented role of the receipt and on the planted receipts of the table, but they still have to be confirmed by running the suite. If one of them fails, the sync's handling of receipts is the first thing to examine.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace sync_test;
+
+// The outcome a stored receipt holds, in the form acks() gives an acknowledgement: "status" or
+// "status:error_code".
+QString outcomeIn(const ParsedJson &receipt)
+{
+    QString outcome = receipt.root()["status"].text();
+    if (receipt.root()["error_code"].isText()) {
+        outcome += QLatin1Char(':') + receipt.root()["error_code"].text();
+    }
+    return outcome;
+}
 
 TEST_F(SyncTest, AppliesAPendingRequestAndKeepsItsReceiptUntilTheOutcomeIsAcknowledged)
 {
@@ -56,6 +67,86 @@
     EXPECT_EQ(applied.size(), 1);
 }
 
+TEST_F(SyncTest, ALostFailureIsSentAgainUntilTheServerHasHeardIt)
+{
+    const QString failure = QStringLiteral("failed:unsupported_training_mode");
+    server.on("GET", kSyncPath,
+        FakeResponse::json(pendingAnswer(QStringLiteral("r-4"), 2, QStringLiteral("pending"),
+            Snapshot().withAttributes(QStringLiteral(R"("training_mode": true)")).json())));
+    server.enqueue("POST", kAckPath, accepted());
+    server.enqueue("POST", kAckPath, FakeResponse::json(QByteArray("{}"), 503));
+    startAndSettle();
+    EXPECT_EQ(acks(), (QStringList { QStringLiteral("applying"), failure }));
+
+    // The server offers nothing now, so the failure can only come from the receipt. It is lost
+    // once more and has to stay marked as unreported.
+    server.on("GET", kSyncPath, FakeResponse::json(QByteArray(R"({"sync": null})")));
+    server.enqueue("POST", kAckPath, FakeResponse::json(QByteArray("{}"), 503));
+    server.clearRequests();
+    cycle();
+    EXPECT_EQ(acks(), QStringList { failure });
+    const ParsedJson unheard = ParsedJson::parse(receipt().toUtf8());
+    EXPECT_EQ(unheard.root()["request_id"].text(), QStringLiteral("r-4"));
+    EXPECT_EQ(outcomeIn(unheard), failure);
+    EXPECT_TRUE(unheard.root()["ack_pending"].toBool());
+
+    server.clearRequests();
+    cycle();
+    EXPECT_EQ(acks(), QStringList { failure });
+    const ParsedJson heard = ParsedJson::parse(receipt().toUtf8());
+    EXPECT_EQ(outcomeIn(heard), failure);
+    EXPECT_FALSE(heard.root()["ack_pending"].toBool());
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(SyncTest, AnOutcomeLeftByAnEarlierRunIsReportedBeforeTheFirstQuestion)
+{
+    prefs->setValue(kReceiptKey,
+        QStringLiteral(
+            R"({"request_id": "r-0", "version": 5, "status": "applied", "ack_pending": true})"));
+    startAndSettle();
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, kAckPath);
+    EXPECT_EQ(requests.at(1).path, kSyncPath);
+    EXPECT_EQ(acks(), QStringList { QStringLiteral("applied") });
+    EXPECT_FALSE(ParsedJson::parse(receipt().toUtf8()).root()["ack_pending"].toBool());
+
+    // Reported once, it is not sent again.
+    server.clearRequests();
+    cycle();
+    EXPECT_TRUE(acks().isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(SyncTest, ANewerRequestReplacesTheReceiptAndTheOlderOneStaysSilent)
+{
+    const QByteArray older = pendingAnswer(QStringLiteral("r-1"), 1, QStringLiteral("pending"),
+        Snapshot().withName(QStringLiteral("Counter")).json());
+    server.on("GET", kSyncPath, FakeResponse::json(older));
+    startAndSettle();
+    EXPECT_EQ(applied, QStringList { QStringLiteral("Counter") });
+
+    server.on("GET", kSyncPath,
+        FakeResponse::json(pendingAnswer(QStringLiteral("r-2"), 2, QStringLiteral("pending"),
+            Snapshot().withName(QStringLiteral("Bar")).json())));
+    server.clearRequests();
+    cycle();
+    EXPECT_EQ(acks(), (QStringList { QStringLiteral("applying"), QStringLiteral("applied") }));
+    EXPECT_EQ(applied, (QStringList { QStringLiteral("Counter"), QStringLiteral("Bar") }));
+
+    // The first request comes back late and must not bring its old name with it.
+    server.on("GET", kSyncPath, FakeResponse::json(older));
+    server.clearRequests();
+    cycle();
+    EXPECT_TRUE(acks().isEmpty());
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_EQ(config->terminalDetails()->name, QStringLiteral("Bar"));
+    const ParsedJson kept = ParsedJson::parse(receipt().toUtf8());
+    EXPECT_EQ(kept.root()["request_id"].text(), QStringLiteral("r-2"));
+    EXPECT_EQ(kept.root()["version"].toInt(), 2);
+}
+
 TEST_F(SyncTest, AnApplyingAcknowledgementTheServerRefusesMeansNoApply)
 {
     server.on("GET", kSyncPath,
@@ -68,6 +159,13 @@
     EXPECT_EQ(acks(), QStringList { QStringLiteral("applying") });
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_TRUE(receipt().isEmpty());
+
+    // Nothing was stored, so the request is handled from the start once the server accepts it.
+    server.on("POST", kAckPath, accepted());
+    server.clearRequests();
+    cycle();
+    EXPECT_EQ(acks(), (QStringList { QStringLiteral("applying"), QStringLiteral("applied") }));
+    EXPECT_EQ(applied.size(), 1);
 }
 
 TEST_F(SyncTest, ABusyGateDefersOnceAndAppliesOnTheFirstTickAfterItIsSafe)
@@ -124,6 +222,11 @@
         (QStringList {
             QStringLiteral("applying"), QStringLiteral("applying"), QStringLiteral("applied") }));
     EXPECT_FALSE(ParsedJson::parse(receipt().toUtf8()).root()["ack_pending"].toBool());
+
+    // Now that the receipt is stored, a repeat is answered from it.
+    server.clearRequests();
+    cycle();
+    EXPECT_EQ(acks(), QStringList { QStringLiteral("applied") });
 }
 
 TEST_F(SyncTest, WithoutAPairedTerminalACycleAsksNothing)
@@ -152,7 +255,8 @@
 }
 
 // What a request or a receipt left behind makes the sync do: the acknowledgements it sends and
-// whether it applies anything.
+// whether it applies anything. When the server repeats the same answer, the last of these
+// acknowledgements is expected again on its own, or none if the row has none.
 struct RequestCase
 {
     const char *name;
@@ -198,6 +302,27 @@
     // This fragment occurs both in the paired key and in the key one row puts into its snapshot,
     // so neither may reach the receipt.
     EXPECT_FALSE(receipt().contains(QStringLiteral("key-")));
+
+    if (c.acks.isEmpty()) {
+        // A request that gets no answer leaves the receipt as it was.
+        EXPECT_EQ(receipt(), c.storedReceipt);
+    } else {
+        const ParsedJson asked = ParsedJson::parse(c.answer);
+        const JsonValue request = asked.root()["sync"];
+        const ParsedJson left = ParsedJson::parse(receipt().toUtf8());
+        EXPECT_EQ(left.root()["request_id"].text(), request["request_id"].text());
+        EXPECT_EQ(left.root()["version"].toInt(), request["version"].toInt());
+        EXPECT_EQ(outcomeIn(left), c.acks.last());
+        EXPECT_FALSE(left.root()["ack_pending"].toBool());
+    }
+
+    // The same answer once more: the outcome comes from the receipt, without "applying" and
+    // without a second apply.
+    server.clearRequests();
+    cycle();
+    EXPECT_EQ(acks(), c.acks.isEmpty() ? QStringList {} : QStringList { c.acks.last() });
+    EXPECT_EQ(applied.size(), c.applies ? 1 : 0);
+    EXPECT_FALSE(receipt().contains(QStringLiteral("key-")));
 }
 
 QByteArray pendingWith(const Snapshot &snapshot)
@@ -212,16 +337,19 @@
         {"id": "pm-1", "type": "payment_method"}]})");
 
 // Requests that are malformed or already finished get no answer at all. Version 4 is silent too,
-// being below the receipt's version 5. A request that failed before, with the same id and version
-// 2, gets its stored error again without a new "applying". Snapshots that cannot be used are
-// refused after "applying", so those rows expect two entries. In the last row the snapshot's own
-// key is ignored and the rest is applied.
+// being below the receipt's version 5, while version 6 is above it and is applied. A request that
+// failed before, with the same id and version 2, gets its stored error again without a new
+// "applying". Snapshots that cannot be used are refused after "applying", so those rows expect two
+// entries. In the last row the snapshot's own key is ignored and the rest is applied.
 INSTANTIATE_TEST_SUITE_P(Requests, SyncRequestTest,
     testing::Values(RequestCase { "WithoutSync", R"({"data": {}})", {}, {} },
         RequestCase { "NothingPending", R"({"sync": null})", {}, {} },
         RequestCase { "VersionZero", pendingAnswer("r-1", 0, "pending"), {}, {} },
         RequestCase { "EmptyRequestId", pendingAnswer("", 1, "pending"), {}, {} },
         RequestCase { "StatusApplied", pendingAnswer("r-1", 1, "applied"), {}, {} },
+        RequestCase { "NewerThanTheReceipt", pendingAnswer("r-1", 6, "pending"),
+            R"({"request_id": "r-0", "version": 5, "status": "applied", "ack_pending": false})",
+            { "applying", "applied" }, true },
         RequestCase { "OlderThanTheReceipt", pendingAnswer("r-1", 4, "pending"),
             R"({"request_id": "r-0", "version": 5, "status": "applied", "ack_pending": false})",
             {} },
